The checks on Drive listing pages lean heavily on the sweep reader. The table of refused bodies goes through it alone, so the tree reader could accept a repeated member or a wrong type unnoticed. Object-form tree pages are not compared file by file, and the first sweep file is only asked whether it is a folder, so a mixed-up id and name would pass. Hold both readers to the same refusals wherever the error text does not depend on the record, compare what they read in object and array form, and give the damaged-input test a valid array page for each reader.

The refusal table holds bodies and the beginnings of their error texts, and the loop under it calls `read_sweep_page` for each one. `read_tree_page` does not meet any of those bodies. The two pages have separate record declarations, one for `Page<File>` and one for `Page<TreeFile>`, so strictness in one says little about the other. If the tree page declared `files` as defaulted instead of required, a reply without `files` would read as an empty page, and this table would not notice.

That matters because the tree page serves the bulk deletion, while the sweep page serves the legacy sweep. A listing that is silently read as empty or partial is worse than an error in either place. The header promises the same strictness for both: named members are required, a repeated member fails, and unknown members are skipped. The test should therefore hold both readers to that promise.

The accepting checks have a second weakness. For the first file of `full`, the test only asks `is_folder()`, which looks at `mime_type`. The second file is compared whole, but its expected value is `File{"", "", ""}`, so any permutation of its members compares equal. If `id` and `name` were swapped in the record, the first file would come back as `n` and `a` instead of `a` and `n`, and both present checks would still pass. Comparing the first file with `File{"a", "n", ...}` makes the swap fail.

The tree reader has a similar gap in object form. The neighbouring checks on `nameless` and on the body with an extra `name` only ask whether a page came back, and say nothing about its contents. I want one object-form tree page with two files, a token and a true `incompleteSearch`, compared against the expected values. The first file puts `mimeType` before `id`, with the unknown `name` between them, so the check also shows that object members are matched by key and not by position. `TreeFile::is_folder()` gets one true and one false answer on the same page.

For the refusals I prefer a small helper that takes the reader as an argument over a copy of the loop. Two loops over two tables would drift apart, which is how the present imbalance could grow again. The helper is a template because the readers return different result types, `Result<Page<File>>` and `Result<Page<TreeFile>>`, while its body needs only the truth test and `error()`. It also takes the reader's name, since the same body now goes through both readers and a failure message showing only the body would not say which one accepted it.

Not every row can be shared. Two expected texts end in a record name, `struct File` and `struct Page`. What the tree records call themselves is set in their declarations, and I would still have to check that before pinning it. Those two rows therefore stay in a table for the sweep reader alone, with their texts unchanged. The other rows speak only of JSON types, member keys and trailing characters, so they can go to both readers. Bodies with a `name` are no obstacle, because the tree reader treats it as an unknown member.

I also want four refusals that the table lacks: a numeric token, a repeated `id` inside a file, a file without `id` and a file without `mimeType`. Take `{"files": [], "nextPageToken": 2}`. Today no row has a token of the wrong type, so a reader that dropped the number and reported no further page would pass. With the new row, both readers must return an error beginning with "invalid type: integer `2`, expected a string". That text follows from the string decoder, which the optional field uses for any value other than null.

In array form, only the tree page is compared at present. The sweep page deserves the same, using `[[["a", "n", "m"]], null, true]`, which gives one file, no token and a true `incomplete_search`. The tree page's own array body, `[[["a", "m"]], "t"]`, must be refused by the sweep reader, because a file of two values cannot fill three required members. I check only that it is refused and leave the wording of that error open, since I have not confirmed its exact text.

The damaged-input test has one array seed, and its file has three values. That suits the sweep reader, but the tree reader probably refuses such a file, so altered copies of it rarely get far into the tree reader's array path. A third seed with a two-value file gives that reader a valid starting point as well. The count of 3000 and the seed 49 stay, so the same number of inputs is now spread over three seeds, and the comment above the seeds has to explain why there are two array pages.

One detail of control flow changes with the helper. `ASSERT_FALSE` returns from the function it stands in, so an unexpected page now ends that helper call and not the whole test. This is still safe, because the following line, which reads `error()`, is not reached for that page. It is even slightly better, since an unexpected page from the sweep reader in the shared table does not hide the tree reader's results for that table. The comment beside the assertion has to say this correctly.

@@ -15,6 +15,23 @@
 namespace tessaline::backup::drive {
 namespace {
 
+// A body that must be refused, and the beginning of its error text.
+struct Refused {
+  std::string body;
+  std::string error;
+};
+
+// Feeds the bodies to one of the two readers; `name` tells in a failure which one it was.
+template <class Reader>
+void expect_refused(const char* name, Reader read, const std::vector<Refused>& refused) {
+  for (const auto& c : refused) {
+    auto page = read(c.body);
+    // Leaves this helper on an unexpected page, because the next line reads the error.
+    ASSERT_FALSE(page) << name << ": " << c.body;
+    EXPECT_TRUE(page.error().starts_with(c.error)) << name << ": " << c.body << " → " << page.error();
+  }
+}
+
 TEST(DriveListingPages, ReadTheirMembersStrictly) {
   // Only files is required; the token and the incomplete flag fall back to their defaults.
   auto empty = read_sweep_page(R"( {"files": []} )");
@@ -30,7 +47,9 @@
   EXPECT_EQ(full->next_page_token, "t2");
   EXPECT_TRUE(full->incomplete_search);
   ASSERT_EQ(full->files.size(), 2u);
+  EXPECT_EQ(full->files[0], (File{"a", "n", std::string(kFolderMimeType)}));
   EXPECT_TRUE(full->files[0].is_folder());
+  EXPECT_FALSE(full->files[1].is_folder());
   EXPECT_EQ(full->files[1], (File{"", "", ""}));
 
   // A null token means the same as no token, whereas a null incompleteSearch is refused below.
@@ -44,6 +63,15 @@
   EXPECT_TRUE(read_tree_page(nameless));
   // To the two-field reader name is just another unknown member.
   EXPECT_TRUE(read_tree_page(R"({"files": [{"id": "a", "name": "x", "mimeType": "m"}]})"));
+  // Members of an object are matched by key, whatever their order.
+  auto tree = read_tree_page(R"({"incompleteSearch": true, "nextPageToken": "t3", "files": [
+      {"mimeType": "application/vnd.google-apps.folder", "name": "x", "id": "a"}, {"id": "b", "mimeType": "m"}]})");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->files, (std::vector<TreeFile>{{"a", std::string(kFolderMimeType)}, {"b", "m"}}));
+  EXPECT_TRUE(tree->files[0].is_folder());
+  EXPECT_FALSE(tree->files[1].is_folder());
+  EXPECT_EQ(tree->next_page_token, "t3");
+  EXPECT_TRUE(tree->incomplete_search);
 
   // The array form: the page's last value may be left off.
   auto array = read_tree_page(R"([[["a", "m"]], "t"])");
@@ -51,38 +79,47 @@
   EXPECT_EQ(array->files, (std::vector<TreeFile>{{"a", "m"}}));
   EXPECT_EQ(array->next_page_token, "t");
   EXPECT_FALSE(array->incomplete_search);
+  // A file of the three-field page takes three values, so the body above is refused there.
+  EXPECT_FALSE(read_sweep_page(R"([[["a", "m"]], "t"])"));
+  auto sweep_array = read_sweep_page(R"([[["a", "n", "m"]], null, true])");
+  ASSERT_TRUE(sweep_array) << sweep_array.error();
+  EXPECT_EQ(sweep_array->files, (std::vector<File>{{"a", "n", "m"}}));
+  EXPECT_EQ(sweep_array->next_page_token, std::nullopt);
+  EXPECT_TRUE(sweep_array->incomplete_search);
 
-  struct Refused {
-    std::string body;
-    std::string error;
-  };
   // A repeated member is an error instead of the last one winning, numbers and strings are not
   // converted, and text after the document is refused.
   const std::vector<Refused> refused = {
       {R"({"nextPageToken": "t"})", "missing field `files`"},
+      {R"({"files": [{"name": "n", "mimeType": "m"}]})", "missing field `id`"},
+      {R"({"files": [{"id": "a", "name": "n"}]})", "missing field `mimeType`"},
       {R"({"files": [], "incompleteSearch": null})", "invalid type: null, expected a boolean"},
       {R"({"files": [], "files": []})", "duplicate field `files`"},
+      {R"({"files": [{"id": "a", "id": "b", "name": "n", "mimeType": "m"}]})", "duplicate field `id`"},
       {R"({"files": {}})", "invalid type: map, expected a sequence"},
-      {R"({"files": ["a"]})", "invalid type: string \"a\", expected struct File"},
       {R"({"files": [{"id": 1, "name": "n", "mimeType": "m"}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"files": [], "nextPageToken": 2})", "invalid type: integer `2`, expected a string"},
       {R"({"files": [], "incompleteSearch": "true"})", "invalid type: string \"true\", expected a boolean"},
-      {R"("files")", "invalid type: string \"files\", expected struct Page"},
       {R"({"files": []} x)", "trailing characters"},
   };
-  for (const auto& c : refused) {
-    auto page = read_sweep_page(c.body);
-    // Stops the test on an unexpected page, because the next line reads the error.
-    ASSERT_FALSE(page) << c.body;
-    EXPECT_TRUE(page.error().starts_with(c.error)) << c.body << " → " << page.error();
-  }
+  expect_refused("read_sweep_page", read_sweep_page, refused);
+  expect_refused("read_tree_page", read_tree_page, refused);
+
+  // These texts name the record, so they are checked for the three-field page alone.
+  const std::vector<Refused> refused_by_sweep = {
+      {R"({"files": ["a"]})", "invalid type: string \"a\", expected struct File"},
+      {R"("files")", "invalid type: string \"files\", expected struct Page"},
+  };
+  expect_refused("read_sweep_page", read_sweep_page, refused_by_sweep);
 }
 
 TEST(DriveListingPages, HostileRepliesGiveAnErrorOrAPage) {
-  // One valid page in object form and one in array form, so the altered inputs reach both ways of
-  // reading.
+  // One valid page in object form, and one in array form for each reader because their files differ
+  // in length, so the altered inputs reach both ways of reading.
   const std::vector<std::string> seeds = {
       R"({"nextPageToken": "t", "incompleteSearch": false, "files": [{"id": "a", "name": "n", "mimeType": "m"}]})",
-      R"([[["a", "n", "m"]], null, true])"};
+      R"([[["a", "n", "m"]], null, true])",
+      R"([[["a", "m"]], "t"])"};
   // The results are dropped on purpose: either outcome is fine, as long as both readers return.
   testing::for_each_hostile_input(seeds, 3000, 49, [](const std::string& body) {
     (void)read_sweep_page(body);
